The CustomColorSwap tests leave part of the class unchecked. The profile only ever holds one pair of colours, so a player's glimmet with those two colours built in would pass. Setting both colours in one call, taking a colour from a sprite renderer and asking whether the custom material is in use have no test, and nothing shows that two recoloured glimmets keep separate colours. Please cover these cases, including a profile with a different pair, and keep the existing checks. A shell and body mix-up is easy to make and shows only on screen.

SwapScene writes two fixed strings to the store, "2B5FD9" under kShellColor and "F2C12E" under kBodyColor, and its constructor takes only useCustomColors. A test can therefore turn custom colours on or off, but it cannot choose what the profile holds. The check on the player's glimmet compares against the same two strings. It would pass just as well if those colours were constants somewhere between the store and the material.

The second gap is in the setters. The existing test drives SetColor with an Anatomy value, first Body and then Shell. CustomColorSwap also offers SetColors, which takes the shell colour and then the body colour, and overloads of SetShellColor and SetBodyColor that take a SpriteRenderer. The two arguments of SetColors have the same type, so the compiler accepts them in either order. The overloads exist for binding picture elements to controls, and a mistake in either would show only as a wrongly coloured sprite.

For the profile colours, I give the SwapScene constructor two more parameters whose defaults are the present strings. Every scene built with just the switch still writes exactly what it writes today. The alternative is to let a test overwrite the store after the scene is built, but the constructor creates the PlayerProperties component right after the strings are written, and that component probably reads them as it starts. A later write could arrive too late, so the colours have to go in through the constructor.

The new profile case uses the same two colours the other way round, with shell "F2C12E" and body "2B5FD9". Today the scene cannot express that: the store always gets "2B5FD9" for the shell, and the only expected shell text is "2B5FD9". With the new parameters the store gets "F2C12E" for the shell, and ToHtmlRGB of "ShellColor" must be "F2C12E" while "BodyColor" gives "2B5FD9". Fixed colours cannot satisfy both this test and the existing one. Reusing two strings that the profile already accepts also avoids any assumption about which other values it allows.

I keep this as its own test instead of turning the on/off loop into a table of cases. The loop answers whether the colours are applied at all, and its name says so. The new test answers where they come from. A failure then names the broken property directly, and the checks in the loop stay as they are.

usesCustomMaterial belongs in the loop, because there its answer should equal the switch. It returns true only when mat is set and its kind matches that of customMat. With the switch on, the player's glimmet has been given colours, so mat has probably been looked up by then and the answer is true. With the switch off, the material is of kind Default, so the answer is false whether or not mat is still null. That makes on the right expected value for both passes.

For SetColors I use two glimmets in one scene, both switched to the custom material. The first gets red for the shell and blue for the body, the second blue for the shell and green for the body, and the four checks come after both calls. If the arguments were exchanged, the first glimmet would report blue for "ShellColor" instead of red. If the two shared one material, the second call would leave blue and green on the first as well. Each renderer holds its own copy of its material, so both glimmets should keep what they were given.

For the sprite renderer overloads I use one swatch object for both parts. It is red when SetShellColor reads it, then turns blue before SetBodyColor reads it. The expected result is a red shell and a blue body. This covers both overloads, and it also pins down that the colour is copied at the moment of the call: a shell that kept following the swatch would end up blue. The swatch lives on an object of its own, so its tint cannot be confused with that of the glimmet's renderer.

These tests read materials from several glimmets, and the present expression goes through object(), GetComponent and material() each time. I put that in a small function, MaterialOf, and use it in the existing tests too, so there is one way to reach the material in the file. It returns a reference to the renderer's own instance, not a copy. That matters because the existing setter test takes m once and expects later SetColor calls to be visible through it.

All the new checks read the material immediately after the call, without running a frame, just as the present ones do. I switch to the custom material before setting colours by hand, because what a default material does with "ShellColor" is not something I want these tests to fix. I also leave out what happens to colours after switching to the default and back again, since the class makes no clear promise about it. The body of SetColors still has to be checked against the parameter order its declaration gives, but the parameter names shellColor and bodyColor leave little doubt.

@@ -22,7 +22,8 @@
   std::filesystem::path dir;
   SettingsStore* store = nullptr;
 
-  explicit SwapScene(bool useCustomColors) {
+  explicit SwapScene(bool useCustomColors, std::string_view shellColor = "2B5FD9",
+                     std::string_view bodyColor = "F2C12E") {
     Log::Clear();
     dir =
         std::filesystem::temp_directory_path() /
@@ -33,8 +34,8 @@
     std::filesystem::create_directories(dir);
     store = &engine.AddService<SettingsStore>(dir / "settings.json");
     store->SetInt(keys::kUseCustomColors, useCustomColors ? 1 : 0);
-    store->SetString(keys::kShellColor, "2B5FD9");
-    store->SetString(keys::kBodyColor, "F2C12E");
+    store->SetString(keys::kShellColor, shellColor);
+    store->SetString(keys::kBodyColor, bodyColor);
     engine.AddService<Renderer>(engine);
     Engine::Batch batch(engine);
     engine.CreateObject("Profile").AddComponent<PlayerProperties>();
@@ -52,28 +53,41 @@
   }
 };
 
+// The material instance of the glimmet's own renderer, not a copy: later changes show through it.
+const Material& MaterialOf(const CustomColorSwap& swap) {
+  return swap.object().GetComponent<SpriteRenderer>()->material();
+}
+
 TEST(CustomColorSwap, ThePlayersGlimmetWearsTheProfilesColoursOnlyWhenTheyAreOn) {
   for (bool on : {true, false}) {
     SCOPED_TRACE(on);
     SwapScene s(on);
     CustomColorSwap& player = s.AddGlimmet(true);
     CustomColorSwap& other = s.AddGlimmet(false);
-    const Material& m = player.object().GetComponent<SpriteRenderer>()->material();
+    const Material& m = MaterialOf(player);
+    EXPECT_EQ(player.usesCustomMaterial(), on);
     EXPECT_EQ(m.kind(), on ? MaterialKind::Recolour : MaterialKind::Default);
     if (on) {
       EXPECT_EQ(mathf::ToHtmlRGB(m.GetColor("ShellColor")), "2B5FD9");
       EXPECT_EQ(mathf::ToHtmlRGB(m.GetColor("BodyColor")), "F2C12E");
     }
-    EXPECT_EQ(other.object().GetComponent<SpriteRenderer>()->material().kind(),
-              MaterialKind::Default);
+    EXPECT_EQ(MaterialOf(other).kind(), MaterialKind::Default);
   }
+}
+
+TEST(CustomColorSwap, ThePlayersColoursFollowWhatTheProfileHolds) {
+  // The usual pair the other way round, so colours fixed in the code cannot pass both tests.
+  SwapScene s(true, "F2C12E", "2B5FD9");
+  const Material& m = MaterialOf(s.AddGlimmet(true));
+  EXPECT_EQ(mathf::ToHtmlRGB(m.GetColor("ShellColor")), "F2C12E");
+  EXPECT_EQ(mathf::ToHtmlRGB(m.GetColor("BodyColor")), "2B5FD9");
 }
 
 TEST(CustomColorSwap, SetsColoursByPartAndWarnsOfAnUnknownOne) {
   SwapScene s(false);
   CustomColorSwap& g = s.AddGlimmet(false);
   g.SetToCustomMaterial();
-  const Material& m = g.object().GetComponent<SpriteRenderer>()->material();
+  const Material& m = MaterialOf(g);
   g.SetColor(Color{1, 0, 0, 1}, CustomColorSwap::Anatomy::Body);
   g.SetColor(Color{0, 0, 1, 1}, CustomColorSwap::Anatomy::Shell);
   EXPECT_EQ(m.GetColor("BodyColor"), (Color{1, 0, 0, 1}));
@@ -85,7 +99,35 @@
   EXPECT_EQ(m.GetColor("BodyColor"), (Color{1, 0, 0, 1}));
   EXPECT_EQ(m.GetColor("ShellColor"), (Color{0, 0, 1, 1}));
   g.SetToDefaultMaterial();
-  EXPECT_EQ(g.object().GetComponent<SpriteRenderer>()->material().kind(), MaterialKind::Default);
+  EXPECT_EQ(MaterialOf(g).kind(), MaterialKind::Default);
+}
+
+TEST(CustomColorSwap, SetsBothColoursAtOnceOnItsOwnGlimmetOnly) {
+  SwapScene s(false);
+  CustomColorSwap& first = s.AddGlimmet(false);
+  CustomColorSwap& second = s.AddGlimmet(false);
+  first.SetToCustomMaterial();
+  second.SetToCustomMaterial();
+  first.SetColors(Color{1, 0, 0, 1}, Color{0, 0, 1, 1});
+  second.SetColors(Color{0, 0, 1, 1}, Color{0, 1, 0, 1});
+  EXPECT_EQ(MaterialOf(first).GetColor("ShellColor"), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(MaterialOf(first).GetColor("BodyColor"), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(MaterialOf(second).GetColor("ShellColor"), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(MaterialOf(second).GetColor("BodyColor"), (Color{0, 1, 0, 1}));
+}
+
+TEST(CustomColorSwap, TakesAPartsColourFromASpriteRendererAtTheCall) {
+  SwapScene s(false);
+  CustomColorSwap& g = s.AddGlimmet(false);
+  g.SetToCustomMaterial();
+  SpriteRenderer& swatch = s.engine.CreateObject("Swatch").AddComponent<SpriteRenderer>();
+  swatch.SetColor(Color{1, 0, 0, 1});
+  g.SetShellColor(swatch);
+  // The shell keeps the red it was given when the swatch changes for the body.
+  swatch.SetColor(Color{0, 0, 1, 1});
+  g.SetBodyColor(swatch);
+  EXPECT_EQ(MaterialOf(g).GetColor("ShellColor"), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(MaterialOf(g).GetColor("BodyColor"), (Color{0, 0, 1, 1}));
 }
 
 }  // namespace
